PrivateKeyring promises that started() says whether the bus runs and the keyring is as asked, but for two kinds it does not look at the keyring. An Unlocked keyring counts as started even when gnome-keyring-daemon is missing or left the login collection locked, and NeverCreated counts as started even when the bus has no Secret Service to activate. Tests then fail later, far from the cause. Make started() false in those cases, without starting a keyring while checking NeverCreated. The Locked, NoService and Unanswering kinds, and what unlock() returns, should stay as they are.

The header describes started() as telling whether the bus runs and the keyring is as asked. The constructor keeps the second half of that promise for some kinds only. For Kind::Locked it combines _started with the result of lock(), and for Kind::Unanswering it has a branch of its own. For Kind::Unlocked it runs gnome-keyring-daemon, discards what firstLine returns and reaches the break with _started unchanged. For Kind::NeverCreated it goes straight to the break. In both of those cases _started probably reflects the bus alone.

Take a machine where dbus-daemon works but gnome-keyring-daemon is not installed. With Kind::Unlocked the shell fails to find the program, the error text goes to /dev/null, and firstLine gives an empty string that nobody reads. If the bus came up, started() is true. A test that relies on it goes on to store a secret and fails there, with a message about the Secret Service instead of about the missing daemon. The same happens if the daemon runs but the login collection stays locked.

The check for Unlocked already exists at the end of unlock(). It reads the collection's Locked property through gdbus and looks for "false" in the reply. That is the right question here too, because it asks about the state of the collection and not about whether a process started. I move it into a helper, loginUnlocked(), and call it from both places. unlock() keeps the same command and the same test on the reply, so its result does not change.

Judging by the daemon's output would be cheaper, but it is weaker: a daemon can start and print its variables while the collection is still locked. Calling unlock() from the constructor would be worse, since it replaces a running daemon. Reading the property disturbs nothing when the daemon is healthy. With the example above, the call gets an error from the bus, the error text does not contain "false", and started() becomes false. With a healthy daemon the reply is "(<false>,)" and started() stays true.

NeverCreated needs a different question. Reading the Locked property there would be a call to org.freedesktop.secrets, and such a call makes the bus activate the keyring. That would destroy the very condition this kind exists to provide, namely that the first call comes from the code under test. So I ask the bus itself, through ListActivatableNames on org.freedesktop.DBus, whether it knows a service for that name. This starts nothing.

The reply to ListActivatableNames is a single line that can be long on a desktop with many services, while firstLine reads one buffer of limited size. If I searched the returned string in C++, a name near the end of the list could be cut off and a good setup would be reported as failed. I therefore let grep pick the name out in the shell, so only the match comes back. The pattern includes the single quotes that gdbus prints around each name. A longer name such as 'org.freedesktop.secrets.Other' does not match, and 'org.freedesktop.secrets' does.

Both new checks stand behind _started with &&, as lock() does today. If the bus did not start, no gdbus command runs. This matters because gdbus --session without a usable address could look for some other bus, and no test should touch one. It also means that a bus failure still gives false, just as before.

NoService and NeverCreated share a branch now, so I have to separate them. NoService needs no question of its own: its bus configuration has no service folder, so there is nothing that could be activated. The comment above the shared branch describes the two kinds together and would no longer be true, so it is rewritten for each. The opening comment of the file also gains a sentence saying that started() depends on these checks.

Callers will notice that started() can now be false where it was true. KeyringCliTest and KeyringSettingsTest both use the shared keyring, which is an unlocked one, so the check runs once when that keyring is first made. On a machine with a working GNOME Keyring they get the same object and the same answer. On one without it, they probably stop at their own check of started(), though how each of them reacts still has to be checked. The activation check does not prove that the service behind the name is GNOME Keyring, only that the bus has one to start.

A test should pin down that a default PrivateKeyring reports started() as true when the daemon is installed, and as false when PATH leads to dbus-daemon and gdbus but not to gnome-keyring-daemon. For NeverCreated it should confirm that after construction NameHasOwner for org.freedesktop.secrets still answers false, which shows that the check did not activate the keyring. The Locked kind and a lock() followed by unlock() should behave as they do now.

@@ -6,6 +6,9 @@
  * daemons start, because they inherit their home from it and the destructor later finds them by
  * that home. On the way down the in-process service goes first, then the keyring daemons, then the
  * bus.
+ *
+ * A shell command that fails says nothing by itself, so the constructor asks the bus or the keyring
+ * afterwards whether the kind asked for is really there, and started() reports the answer.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -46,6 +49,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+/// Whether the login collection exists on the current session bus and is
+/// unlocked.
+bool loginUnlocked()
+{
+    // The answer comes from the collection's Locked property, not from the daemon's start, so a
+    // daemon that came up without unlocking it gives false. So does a daemon that is not there:
+    // the error text that gdbus prints then holds no "false". The call can activate a service, so
+    // it is not for a keyring that has to stay uncreated.
+    const std::string locked = firstLine(
+        "gdbus call --session --dest org.freedesktop.secrets --object-path " + std::string(kLoginCollection) +
+        " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked 2>&1");
+    return locked.find("false") != std::string::npos;
 }
 
 /// A session bus's configuration without any service folder: nothing can be
@@ -68,6 +85,19 @@
                            "  </policy>\n"
                            "</busconfig>\n";
     return path;
+}
+
+/// Whether the current session bus knows a Secret Service that it can start on
+/// demand.
+bool secretServiceActivatable()
+{
+    // Only the bus itself is asked, so nothing is activated by the question. The list of names can
+    // be longer than the buffer of firstLine, hence grep picks the name out of it. The quotes
+    // around the name are those gdbus prints, and they keep longer names from matching.
+    const std::string name = firstLine(
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
+        "org.freedesktop.DBus.ListActivatableNames 2>/dev/null | grep -oF \"'org.freedesktop.secrets'\"");
+    return !name.empty();
 }
 
 // GDBus checks incoming calls against this description, so a method must be declared here, with
@@ -228,13 +258,20 @@
         // login collection is made by the first unlock).
         firstLine(std::string("printf ") + kPassword +
                   " | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null");
-        // The lock is tried only on a bus that started, and a failed lock makes started() false.
+        // The keyring is spoken to only on a bus that started. A failed lock makes started() false,
+        // and so does a login collection that is missing or still locked when it should be open.
         if (kind == Kind::Locked)
             _started = _started && lock();
+        else
+            _started = _started && loginUnlocked();
         break;
-    // Nothing is launched for these two. They differ in the bus configuration chosen above, which
-    // lets the bus activate a keyring for the first and nothing for the second.
+    // Nothing is launched here: the bus configuration chosen above lets the bus activate a keyring
+    // at the first call. The check asks only whether it could, and leaves that call to the test.
     case Kind::NeverCreated:
+        _started = _started && secretServiceActivatable();
+        break;
+    // Nothing is launched here either, and the bare configuration has no service folder, so there
+    // is nothing to check.
     case Kind::NoService:
         break;
     case Kind::Unanswering:
@@ -310,12 +347,8 @@
         usleep(50 * 1000);
     }
     firstLine(std::string("printf ") + kPassword + " | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null");
-    // The result comes from the collection's Locked property, not from the daemon's start, so a
-    // daemon that came up without unlocking it gives false.
-    const std::string locked = firstLine(
-        "gdbus call --session --dest org.freedesktop.secrets --object-path " + std::string(kLoginCollection) +
-        " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked 2>&1");
-    return locked.find("false") != std::string::npos;
+    // The same check as the constructor makes for an unlocked keyring.
+    return loginUnlocked();
 }
 
 const char* PrivateKeyring::describe(Kind kind)
